Setting up the shared GX objects relies on rules that only comments enforce. Each creation step reads handles that earlier steps left in file-level variables, so a wrong order still compiles and passes null or outdated handles. The texture and sampler binding numbers are worked out separately for the layout and for the empty bind group, and draw encoding repeats the pipeline layout's group indices as bare numbers. Please make these dependencies explicit in the code. A repeated initialize should also keep the earlier objects in place until the new set is complete. Bindings, group indices, labels and encoded draws must stay the same.

The start-up code builds a texture bind group layout, a sampler, a 1x1 texture with its view, a bind group that leaves every map empty, and a pipeline layout. Each function returns void, releases the previous handle and stores its result in a file-level variable. Later functions read those variables directly. CreateEmptyTextureBindGroup, for example, takes no parameters, yet it needs sTextureBindGroupLayout, sEmptyTextureView and sEmptySampler to be set already.

The only protection is the comment above initialize, which says that the order matters. Suppose someone moves CreateEmptyTextureBindGroup ahead of CreateEmptyTexture. On the first start, sEmptyTextureView and sEmptySampler are still null, so all sixteen entries of the group carry null handles. The compiler accepts this, and the mistake appears only as a WebGPU validation error. On a second start the same mistake is harder to notice, because the variables then hold the view and sampler of the previous start, and the new group is built from them.

The binding numbers have a similar weakness. The layout computes 2 * map and 2 * map + 1, while the empty bind group walks the bindings from 0 to 15 and tests binding % 2. Both arrive at the same numbering, but through different arithmetic. Changing one of them alone still compiles, and the mismatch again appears only in validation.

The third rule concerns group indices. CreatePipelineLayout orders its array as static data, uniform, textures, and a comment warns that the indices in render must change along with it. The render function passes a bare 1 and a bare 2 to wgpuRenderPassEncoderSetBindGroup, so nothing in the code connects those two numbers to the array.

I want each function to return the handle it creates and to take the handles it depends on as parameters. CreateEmptyTextureBindGroup then takes a layout, a view and a sampler, and CreatePipelineLayout takes the texture layout. In initialize the results become const locals, so using a handle before its creation is a compile error. The three parameters of the bind group function have three different handle types, so swapping two arguments does not compile either.

The current CreateEmptyTexture makes the sampler as well as the texture and view. A function that returns one handle cannot do that, so the sampler gets its own CreateEmptySampler, and the view is created in initialize from the local texture. The sampler still comes from gfx::sampler_ref and still gets an extra reference. That reference matters, because the sampler cache may evict its entry on later requests, while this code keeps its handle for much longer.

For the numbering I add two constexpr functions, TextureBinding and SamplerBinding, and use them both for the binding field and for the position in the entry array. Take map 3. Today the layout gives it bindings 6 and 7, and the empty group's loop reaches 6 as an even binding with the view and 7 as an odd binding with the sampler. With the helpers both places ask for TextureBinding(3), which is 6, and SamplerBinding(3), which is 7. The loop over eight maps fills indices 0 to 15 exactly once, so no entry is left uninitialised.

The group indices become kStaticGroup, kUniformGroup and kTextureGroup, with the values 0, 1 and 2. The layouts array is filled by these names instead of by position, and render uses the last two. For a draw whose uniform range starts at offset 256, the present call binds g_uniformBindGroup at index 1 with the dynamic offset 256, and the new call passes exactly the same values. The conditions around the texture group do not change, so a draw without a group still leaves group 2 alone.

Once the functions return their results, the release calls need a new home. Today each function releases its old object just before creating the replacement, so during a second initialize the variables hold a mixture: a new texture layout, for instance, next to the empty bind group of the previous start. I create all six objects first and then exchange them together at the end. A small Replace template releases the held handle and stores the next one. It relies on webgpu::release, which skips null handles, so the first start needs no special case.

The one difference a caller could notice is how long the old objects live. During a repeated initialize, both sets exist until the new one is complete. The cost is one extra 1x1 texture and a few small objects for the length of that call, which I consider negligible. The sampler is safe as well: if the cache returns the same sampler again, the new reference is taken before the old one is released, so the count never falls to zero in between.

Holding the handles in webgpu::Ref would be an obvious alternative, but I decide against it. A static Ref releases its handle during process exit, possibly after the device or the library has been torn down, while these objects are meant to stay until the next initialize or process exit. In addition, RefCalls has no specialisation for samplers, bind group layouts or pipeline layouts, and adding them would spread this work into a shared header. Plain handles keep the lifetimes as they are.

Some uses of these numbers remain elsewhere. The code that builds texture bind groups for draws writes its entries at 2 * i and 2 * i + 1, and group 0 and the empty texture group are bound where a render pass begins. Shaders probably spell out the same numbers too. The helpers and constants therefore describe a fixed contract rather than a value that can be changed freely here, and their comments should say so. The accessors keep their signatures, so the code that builds pipelines from pipeline_layout() needs no change.

The creation sequence itself should stay as it is: layout, sampler, texture, view, empty group, pipeline layout. All labels and descriptor fields stay too, including the texture usage that allows sampling only, so an empty map still samples as zeros. The comments need care: the sampler's comment refers to a release just above it, which moves into initialize, and the comment about matching even and odd bindings loses its subject once both entries are written by name.

A test should call initialize twice on a real device with validation enabled and expect no errors, with the accessors and g_emptyTextureBindGroup non-null after each call. It should also create a bind group from texture_bind_group_layout() with views at the even bindings and samplers at the odd ones, which pins the numbering. The existing tests that draw through pipeline_layout() should cover the group indices in practice, because a wrong index would fail validation when the draw is encoded.

@@ -21,26 +21,43 @@
 namespace {
 constexpr uint32_t kTextureMaps = 8;
 
+// Group indices of the pipeline layout, used to build it and to encode draws. Groups 0 and 2 are
+// also bound where a render pass begins, so the values are fixed beyond this file.
+constexpr uint32_t kStaticGroup = 0;
+constexpr uint32_t kUniformGroup = 1;
+constexpr uint32_t kTextureGroup = 2;
+constexpr uint32_t kGroupCount = 3;
+
+// Map m takes binding 2m for its texture and 2m + 1 for its sampler, so map 3 uses 6 and 7.
+// Shaders and every group built on the texture layout depend on that numbering.
+constexpr uint32_t TextureBinding(uint32_t map) { return 2 * map; }
+constexpr uint32_t SamplerBinding(uint32_t map) { return 2 * map + 1; }
+
+// Drops the reference `held` has and takes over the one that comes with `next`.
+template <typename Handle, typename Release>
+void Replace(Handle& held, Handle next, Release releaseFn) {
+  webgpu::release(held, releaseFn);
+  held = next;
+}
+
 WGPUBindGroupLayout sTextureBindGroupLayout = nullptr;
 WGPUSampler sEmptySampler = nullptr;
 WGPUTexture sEmptyTexture = nullptr;
 WGPUTextureView sEmptyTextureView = nullptr;
 WGPUPipelineLayout sPipelineLayout = nullptr;
 
-void CreateTextureBindGroupLayout() {
-  // Map m takes binding 2m for its texture and 2m + 1 for its sampler, so map 3 uses 6 and 7.
-  // Shaders and every group built on this layout depend on that numbering.
+WGPUBindGroupLayout CreateTextureBindGroupLayout() {
   WGPUBindGroupLayoutEntry entries[2 * kTextureMaps];
   for (uint32_t map = 0; map < kTextureMaps; ++map) {
-    WGPUBindGroupLayoutEntry& texture = entries[2 * map];
+    WGPUBindGroupLayoutEntry& texture = entries[TextureBinding(map)];
     texture = WGPU_BIND_GROUP_LAYOUT_ENTRY_INIT;
-    texture.binding = 2 * map;
+    texture.binding = TextureBinding(map);
     texture.visibility = WGPUShaderStage_Fragment;
     texture.texture.sampleType = WGPUTextureSampleType_Float;
     texture.texture.viewDimension = WGPUTextureViewDimension_2D;
-    WGPUBindGroupLayoutEntry& sampler = entries[2 * map + 1];
+    WGPUBindGroupLayoutEntry& sampler = entries[SamplerBinding(map)];
     sampler = WGPU_BIND_GROUP_LAYOUT_ENTRY_INIT;
-    sampler.binding = 2 * map + 1;
+    sampler.binding = SamplerBinding(map);
     sampler.visibility = WGPUShaderStage_Fragment;
     sampler.sampler.type = WGPUSamplerBindingType_Filtering;
   }
@@ -48,63 +65,57 @@
   descriptor.label = webgpu::Label("GX Texture Bind Group Layout");
   descriptor.entryCount = 2 * kTextureMaps;
   descriptor.entries = entries;
-  webgpu::release(sTextureBindGroupLayout, wgpuBindGroupLayoutRelease);
-  sTextureBindGroupLayout = wgpuDeviceCreateBindGroupLayout(webgpu::g_device, &descriptor);
+  return wgpuDeviceCreateBindGroupLayout(webgpu::g_device, &descriptor);
 }
 
-void CreateEmptyTexture() {
+WGPUSampler CreateEmptySampler() {
   WGPUSamplerDescriptor samplerDescriptor = WGPU_SAMPLER_DESCRIPTOR_INIT;
   samplerDescriptor.label = webgpu::Label("Empty sampler");
-  webgpu::release(sEmptySampler, wgpuSamplerRelease);
-  // The added reference is this file's own and pairs with the release above on the next
-  // initialize.
-  sEmptySampler = webgpu::add_ref(gfx::sampler_ref(samplerDescriptor), wgpuSamplerAddRef);
+  // The added reference is this file's own; the next initialize releases it.
+  return webgpu::add_ref(gfx::sampler_ref(samplerDescriptor), wgpuSamplerAddRef);
+}
+
+WGPUTexture CreateEmptyTexture() {
   WGPUTextureDescriptor texture = WGPU_TEXTURE_DESCRIPTOR_INIT;
   texture.label = webgpu::Label("Empty texture");
   texture.usage = WGPUTextureUsage_TextureBinding;
   texture.size = WGPUExtent3D{1, 1, 1};
   texture.format = WGPUTextureFormat_RGBA8Unorm;
-  webgpu::release(sEmptyTextureView, wgpuTextureViewRelease);
-  webgpu::release(sEmptyTexture, wgpuTextureRelease);
   // Nothing is ever written to the texture, and its usage allows no upload. WebGPU
   // zero-initialises it, so a map without a texture samples as 0, 0, 0, 0.
-  sEmptyTexture = wgpuDeviceCreateTexture(webgpu::g_device, &texture);
-  sEmptyTextureView = wgpuTextureCreateView(sEmptyTexture, nullptr);
+  return wgpuDeviceCreateTexture(webgpu::g_device, &texture);
 }
 
-void CreateEmptyTextureBindGroup() {
+WGPUBindGroup CreateEmptyTextureBindGroup(WGPUBindGroupLayout layout, WGPUTextureView view, WGPUSampler sampler) {
   WGPUBindGroupEntry entries[2 * kTextureMaps];
-  for (uint32_t binding = 0; binding < 2 * kTextureMaps; ++binding) {
-    entries[binding] = WGPU_BIND_GROUP_ENTRY_INIT;
-    entries[binding].binding = binding;
-    // Even bindings are textures and odd ones samplers, as the layout declares them; a mismatch
-    // fails validation.
-    if (binding % 2 == 0) {
-      entries[binding].textureView = sEmptyTextureView;
-    } else {
-      entries[binding].sampler = sEmptySampler;
-    }
+  for (uint32_t map = 0; map < kTextureMaps; ++map) {
+    WGPUBindGroupEntry& textureEntry = entries[TextureBinding(map)];
+    textureEntry = WGPU_BIND_GROUP_ENTRY_INIT;
+    textureEntry.binding = TextureBinding(map);
+    textureEntry.textureView = view;
+    WGPUBindGroupEntry& samplerEntry = entries[SamplerBinding(map)];
+    samplerEntry = WGPU_BIND_GROUP_ENTRY_INIT;
+    samplerEntry.binding = SamplerBinding(map);
+    samplerEntry.sampler = sampler;
   }
   WGPUBindGroupDescriptor descriptor = WGPU_BIND_GROUP_DESCRIPTOR_INIT;
   descriptor.label = webgpu::Label("GX Empty Texture Bind Group");
-  descriptor.layout = sTextureBindGroupLayout;
+  descriptor.layout = layout;
   descriptor.entryCount = 2 * kTextureMaps;
   descriptor.entries = entries;
-  webgpu::release(g_emptyTextureBindGroup, wgpuBindGroupRelease);
-  g_emptyTextureBindGroup = wgpuDeviceCreateBindGroup(webgpu::g_device, &descriptor);
+  return wgpuDeviceCreateBindGroup(webgpu::g_device, &descriptor);
 }
 
-void CreatePipelineLayout() {
-  // The position in this array is the group index: static data 0, uniform 1, textures 2. The
-  // indices in render must change along with it.
-  const WGPUBindGroupLayout layouts[] = {gfx::g_staticBindGroupLayout, gfx::g_uniformBindGroupLayout,
-                                         sTextureBindGroupLayout};
+WGPUPipelineLayout CreatePipelineLayout(WGPUBindGroupLayout textureLayout) {
+  WGPUBindGroupLayout layouts[kGroupCount] = {};
+  layouts[kStaticGroup] = gfx::g_staticBindGroupLayout;
+  layouts[kUniformGroup] = gfx::g_uniformBindGroupLayout;
+  layouts[kTextureGroup] = textureLayout;
   WGPUPipelineLayoutDescriptor descriptor = WGPU_PIPELINE_LAYOUT_DESCRIPTOR_INIT;
   descriptor.label = webgpu::Label("GX Pipeline Layout");
-  descriptor.bindGroupLayoutCount = 3;
+  descriptor.bindGroupLayoutCount = kGroupCount;
   descriptor.bindGroupLayouts = layouts;
-  webgpu::release(sPipelineLayout, wgpuPipelineLayoutRelease);
-  sPipelineLayout = wgpuDeviceCreatePipelineLayout(webgpu::g_device, &descriptor);
+  return wgpuDeviceCreatePipelineLayout(webgpu::g_device, &descriptor);
 }
 }  // namespace
 
@@ -113,13 +124,22 @@
 WGPUTextureView empty_texture_view() { return sEmptyTextureView; }
 WGPUSampler empty_sampler() { return sEmptySampler; }
 
-// The order matters: the empty bind group reads the layout, view and sampler made before it, and
-// the pipeline layout reads the texture layout. A second call replaces the objects of the first.
+// Builds the whole set before it replaces anything, so on a second call the objects of the first
+// stay in place until the new ones all exist.
 void initialize() {
-  CreateTextureBindGroupLayout();
-  CreateEmptyTexture();
-  CreateEmptyTextureBindGroup();
-  CreatePipelineLayout();
+  const WGPUBindGroupLayout textureLayout = CreateTextureBindGroupLayout();
+  const WGPUSampler sampler = CreateEmptySampler();
+  const WGPUTexture texture = CreateEmptyTexture();
+  const WGPUTextureView view = wgpuTextureCreateView(texture, nullptr);
+  const WGPUBindGroup emptyGroup = CreateEmptyTextureBindGroup(textureLayout, view, sampler);
+  const WGPUPipelineLayout pipelineLayout = CreatePipelineLayout(textureLayout);
+
+  Replace(sTextureBindGroupLayout, textureLayout, wgpuBindGroupLayoutRelease);
+  Replace(sEmptySampler, sampler, wgpuSamplerRelease);
+  Replace(sEmptyTextureView, view, wgpuTextureViewRelease);
+  Replace(sEmptyTexture, texture, wgpuTextureRelease);
+  Replace(g_emptyTextureBindGroup, emptyGroup, wgpuBindGroupRelease);
+  Replace(sPipelineLayout, pipelineLayout, wgpuPipelineLayoutRelease);
 }
 
 // Objects already built from the layout stay usable, because WebGPU keeps what they refer to
@@ -134,10 +154,10 @@
   const uint32_t uniformOffset = uniformOverride != nullptr ? uniformOverride->offset : draw.uniformRange.offset;
   // Set for each draw because the group stays the same while its one dynamic offset changes. The
   // offset has to meet the device's uniform alignment.
-  wgpuRenderPassEncoderSetBindGroup(pass, 1, gfx::g_uniformBindGroup, 1, &uniformOffset);
+  wgpuRenderPassEncoderSetBindGroup(pass, kUniformGroup, gfx::g_uniformBindGroup, 1, &uniformOffset);
   // A draw without a group leaves group 2 as it is, which may be the group of an earlier draw.
   if (draw.bindGroups.group != nullptr && draw.bindGroups.group != state.textureBindGroup) {
-    wgpuRenderPassEncoderSetBindGroup(pass, 2, draw.bindGroups.group, 0, nullptr);
+    wgpuRenderPassEncoderSetBindGroup(pass, kTextureGroup, draw.bindGroups.group, 0, nullptr);
     state.textureBindGroup = draw.bindGroups.group;
   }
   // 0xFFFFFFFF means the draw sets no blend constant. Otherwise the value is scaled from 0..255,
